The distortion sweep benchmark gives one number, `sweep_fraction`, for three steps: the deconvolution, the check that the recording holds the sweep, and the harmonic analysis. When it grows, nobody can tell which step became slower. If the check ever turns down the test recording, the harmonic analysis is skipped and the benchmark merely looks faster. Please report the time of each step beside the total, and make the run fail with an error on a wrong verdict. Also measure a recording in which the loudspeaker never sounded, as `BM_DistortionSweepUnheard`. Existing benchmark names, arguments and `sweep_fraction` must keep their meaning.

The benchmark builds one synthetic recording and then, in each iteration, calls `deconvolveSweep`, `holdsSweep` and, if that returns true, `analyseHarmonics`. A single pair of clock readings surrounds all three calls, and their sum ends up in `sweep_fraction`, the time per second of sweep. So the only custom figure is a total over three quite different pieces of work.

That total hides the cause of any change. If the transform inside the deconvolution becomes slower and the harmonic analysis becomes faster by the same amount, `sweep_fraction` does not move at all. If it does move, the next step is a profiler, although the benchmark already stands at exactly the points where the clock could be read.

The second problem is the silent branch. `analyseHarmonics` runs only when `holdsSweep` says yes, and nothing reports the other case. Suppose a stricter arrival rule starts to turn down this recording. Today the loop would go on, skip the harmonic analysis and print a smaller `sweep_fraction`, which reads as an improvement although part of the work is no longer done. A benchmark should not turn a wrong verdict into a better number.

The third gap is the path the condition exists for. A recording without the sweep is a normal case for the page: the wrong output is chosen, or the amplifier is off. It then pays for the deconvolution and the check and gets no harmonic analysis. The check may cost a different amount when there is no arrival to find, but I can only infer that, because no benchmark here measures it.

I read the clock after each step and keep three sums, `deconvolution`, `check` and `harmonics`. Each becomes a counter divided by the same quantity as the total, iterations times the sweep length in seconds, so the three parts add up to `sweep_fraction`. Take the 2000 ms sweep and ten iterations that spend, say, 0.5 s, 0.3 s and 0.1 s in the three steps. The present code prints only 0.9 / 10 / 2 = 0.045. The new code prints the same 0.045, and beside it 0.025, 0.015 and 0.005.

The alternative would be three separate benchmarks, one per step. That would repeat the recording set-up or need a fixture, and it would no longer time the sequence in the order the page runs it. It would also leave the sum to the reader. Pausing the benchmark's own timer between steps does not help either, because that timer produces one figure per benchmark. Two more clock readings per iteration are negligible next to transforms over a whole sweep recording.

For the unheard case I give the body a `level` parameter and let two small benchmark functions call it. `BM_DistortionSweepAnalysis` passes 0.25f, the factor that stands in the recording loop today, so its samples are computed exactly as before. `BM_DistortionSweepUnheard` passes 0.0f. Then `x` is zero for every sample, the term `0.1f * x * x` vanishes too, and the noise alone remains, with the same random sequence as in the other recording.

A second argument on the existing benchmark would also work, but it would change the reported names: `BM_DistortionSweepAnalysis/1000` would become `BM_DistortionSweepAnalysis/1000/1`. A script or a stored baseline that selects results by name would probably lose them. A separate name avoids that and says more clearly in the output what is being timed. For the same reason `sweep_fraction` keeps its name and still covers the time from before the deconvolution to after the harmonic analysis.

The verdict is checked once before the loop, against what the recording was built to contain: true for a level above zero, false for level 0. Both expectations follow from the documentation of `holdsSweep`, which says that a noise floor holds no sweep. On a mismatch the benchmark calls `SkipWithError` with a message that says which way the verdict is wrong, and returns. The recording does not change between iterations, so one check is enough. It lies outside the loop, so it adds nothing to the measured time, only one more call during set-up.

Inside the loop the call to `holdsSweep` and the condition on its result stay, because the cost of the check is part of what the page pays. I store the result in `holds`, so that the clock can be read between the check and the harmonic analysis. In the unheard benchmark `harmonics_fraction` is therefore not exactly zero; it contains the gap between two consecutive clock readings, which is next to nothing. The response `ir` is unused on that path, but it is still computed, since the deconvolution happens before the verdict is known.

The division keeps its guard: the iteration count is at least 1, as it is now. I name the product `sweepSeconds`, because four counters use it and repeating the expression would invite a mistake in one of them. The sums are `std::chrono::duration<double>` values initialised to zero, so adding the clock's own durations converts them to seconds without a cast at each step. The comment above the function has to change too, because it describes a fixed level of -12 dBFS and a single figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six distortion cases should finish without an error, which pins down both verdicts at 1000, 2000 and 4000 ms. In each of them the three parts should sum to `sweep_fraction` within rounding, and in the unheard cases `harmonics_fraction` should be practically zero. To see the guard work, it is enough to pass a level above zero that lies far below the noise floor: the benchmark should then report that the played sweep is not found, instead of a flattering time.

@@ -79,11 +79,13 @@
 BENCHMARK (BM_AcousticsAnalysis)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // What the distortion page does with a finished recording (half a second of
-// background, the sweep at -12 dBFS through y = x + 0.1 x² on a floor of
-// 1e-4, half a second after it): the deconvolution, whether the recording
-// holds the sweep at all, and the harmonic analysis. Arg: sweep length in
-// ms; sweep_fraction is the time per second of sweep.
-static void BM_DistortionSweepAnalysis (benchmark::State& state)
+// background, the sweep with peak `level` through y = x + 0.1 x² on a floor
+// of 1e-4, half a second after it): the deconvolution, whether the recording
+// holds the sweep at all and, when it does, the harmonic analysis. Level 0
+// is a loudspeaker that never sounded. Arg: sweep length in ms.
+// sweep_fraction is the time per second of sweep; deconvolution_fraction,
+// check_fraction and harmonics_fraction are its three parts.
+static void benchDistortionAnalysis (benchmark::State& state, float level)
 {
     const int lengthMs = (int) state.range (0);
     const auto sweep = makeExpSweep (48000.0, lengthMs, 20.0, 20000.0);
@@ -94,21 +96,57 @@
     for (size_t i = 0; i < recording.size(); ++i)
     {
         const long j = (long) i - background - 512;
-        const float x = j >= 0 && (size_t) j < sweep.sweep.size() ? 0.25f * sweep.sweep[(size_t) j] : 0.0f;
+        const float x = j >= 0 && (size_t) j < sweep.sweep.size() ? level * sweep.sweep[(size_t) j] : 0.0f;
         recording[i] = x + 0.1f * x * x + gauss (random);
     }
     const std::vector<float> before (recording.begin(), recording.begin() + background);
 
-    double seconds = 0.0;
+    // A wrong verdict would time the other path under this benchmark's name.
+    if (holdsSweep (recording, sweep, background) != (level > 0.0f))
+    {
+        state.SkipWithError (level > 0.0f ? "the played sweep is not found in the recording"
+                                          : "a sweep is found in a recording without one");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> deconvolution {}, check {}, harmonics {};
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const auto ir = deconvolveSweep (recording, sweep);
-        if (holdsSweep (recording, sweep, background))
+        const auto deconvolved = Clock::now();
+        const bool holds = holdsSweep (recording, sweep, background);
+        const auto checked = Clock::now();
+        if (holds)
             benchmark::DoNotOptimize (analyseHarmonics (ir, sweep, before));
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto finished = Clock::now();
+
+        deconvolution += deconvolved - start;
+        check += checked - deconvolved;
+        harmonics += finished - checked;
     }
-    state.counters["sweep_fraction"] = seconds / (double) std::max<benchmark::IterationCount> (1, state.iterations())
-                                       / (lengthMs / 1000.0);
+
+    // Seconds of sweep analysed in all iterations together.
+    const double sweepSeconds = (double) std::max<benchmark::IterationCount> (1, state.iterations())
+                                * (lengthMs / 1000.0);
+    state.counters["sweep_fraction"] = (deconvolution + check + harmonics).count() / sweepSeconds;
+    state.counters["deconvolution_fraction"] = deconvolution.count() / sweepSeconds;
+    state.counters["check_fraction"] = check.count() / sweepSeconds;
+    state.counters["harmonics_fraction"] = harmonics.count() / sweepSeconds;
+}
+
+// The sweep arrives at -12 dBFS: all three steps run.
+static void BM_DistortionSweepAnalysis (benchmark::State& state)
+{
+    benchDistortionAnalysis (state, 0.25f);
 }
 BENCHMARK (BM_DistortionSweepAnalysis)->Arg (1000)->Arg (2000)->Arg (4000)->Unit (benchmark::kMillisecond);
+
+// The loudspeaker never sounded: the recording is noise floor alone, and the
+// analysis ends with the check.
+static void BM_DistortionSweepUnheard (benchmark::State& state)
+{
+    benchDistortionAnalysis (state, 0.0f);
+}
+BENCHMARK (BM_DistortionSweepUnheard)->Arg (1000)->Arg (2000)->Arg (4000)->Unit (benchmark::kMillisecond);
